A reader who follows a link in the side pane's help browser gets no visible way back. The right-click menu is the standard text menu, which offers no navigation.

Please put navigation into that menu: back, forward, a return to the start page, and a list of pages visited around the current one, at most eight in each direction, so that the reader can jump straight to one. The standard entries should stay below it. The start page is the page the program opened last, so opening a help page from the program should begin a fresh history.

The constructor creates `help_` as a plain `QTextBrowser`, gives it an object name and turns `setOpenExternalLinks` off. Nothing there touches navigation or the context menu. Links inside the help are still followed, because `QTextBrowser` opens links by itself unless told otherwise. The reader can therefore move from page to page, but these lines offer no control for returning.

The class already does the hard part. `QTextBrowser` records every page it shows and has `backward`, `forward` and `home` as slots, along with `historyUrl`, `historyTitle` and the two history counts. It probably also answers a few Alt key combinations, but nothing on the screen tells the reader so. What is missing is a way to reach these functions with the mouse.

The obvious alternative is a row of buttons above the browser. That would take height from the help, would need its own geometry, and would have to appear and disappear together with the browser. Other code may also rely on the rectangle the browser occupies today. A context menu leaves the layout alone, and it is a natural place to look when reading text, so I choose that.

The standard menu is worth keeping, since it holds copying and selecting, and copying a link address. I therefore ask the browser for it through `createStandardContextMenu` and insert the navigation before its first action, followed by a separator. The constructor sets the policy to `Qt::CustomContextMenu` and passes `customContextMenuRequested` to `ShowHelpMenu`. That helper and the ones it uses can live in the anonymous namespace, because they need only the browser, so the class declaration does not change.

Coordinates need care here. For a scroll area, `customContextMenuRequested` reports a position in the viewport, while `createStandardContextMenu` takes one in the document. If the page is scrolled down by 300 pixels and the click is at (40, 20), the link to look for lies at (40, 320). I add both scroll bar values for that call, and map the unshifted position through the viewport to decide where the menu opens.

Back and forward are enabled from `isBackwardAvailable` and `isForwardAvailable`. The start entry needs a comparison, because the browser has no getter for its home page. The oldest history entry serves that purpose, so I compare `source()` with `historyUrl(-backwardHistoryCount())`. On the start page the two are equal and the entry is disabled. At an anchor within the start page they differ, so the entry works and returns to the top.

That comparison is only right if the oldest entry really is the start page, and this leads to `SetHelpPage`. At present it only calls `setSource`, so the browser's home stays the first page it was ever given, even when the program later opens a different one. Calling `clearHistory` afterwards keeps the page just opened as the single entry and makes it the home. A caller will notice that pages read before `SetHelpPage` can no longer be reached by going back. I accept that, since the program has just started a new visit to the help.

The main window calls `SetHelpPage` with its configured help path, and it works the help switch separately. `SetHelpPage` still takes the same path and shows the same page, so that call needs no change. The switch does not navigate the browser as far as I know, in which case hiding the help and showing it again keeps the reader's place and history. That is still worth checking in a test.

Take a reader who starts at `index.html`, follows a link to `cut.html` and then one to `cut.html#deep`. Under the present lines a right click gives only the text actions. Under the new lines back and the start entry are enabled and forward is disabled. The history list holds three entries, newest first, with `cut.html#deep` ticked. Choosing `index.html` there goes two steps back, and the next menu has forward enabled and the start entry disabled.

For such a jump I considered calling `setSource` with the chosen address. That counts as a new visit, so it would add another entry and generally drop the pages ahead. Repeated calls to `backward` or `forward` keep the history intact on both sides. The intermediate pages are loaded along the way, but the start page is a local file and the distance is at most eight steps, so the cost should be small. Choosing the ticked entry means zero steps and does nothing.

The names in the list need some thought as well. An entry normally shows the title of its document, but two anchors in one document share that title, so I append the fragment: a page titled 说明 visited at `#deep` appears as `说明 #deep`. A page without a title falls back to its file name, and if there is none, to its address. For the current page I read `documentTitle` directly, because the history probably stores a title only once the page is left.

Names also have to survive being menu text. A single `&` would be taken as a mnemonic marker and disappear, so `A&B` has to be passed as `A&&B`. Long titles are elided in the middle at 260 pixels, which keeps the end visible, where the fragment sits. The eliding has to come before the doubling, or the cut could split a pair of ampersands.

An empty browser must not cause trouble either. Before any page is set, `backwardHistoryCount` may well come out as -1 instead of 0. The loop then starts at 0 and ends at once, because 0 is not at least 1, so the list is empty and its entry is disabled. The start entry compares two empty addresses and is disabled too. The menu belongs to the browser and deletes itself on closing, so repeated right clicks do not pile up menus.

A test can write two small linked pages to a temporary directory, open the first with `SetHelpPage`, move the browser obtained from `GfHelp` to the second, and emit `customContextMenuRequested`. The popup should then have back and the start entry enabled, and triggering the latter should restore the first address. A second test should call `SetHelpPage` with another page and expect `isBackwardAvailable` to be false. A third should check that jumping back two entries leaves two pages ahead.

@@ -5,14 +5,19 @@
  * lies over it. ToggleHelp switches the browser on or off and swaps the strip's picture and
  * caption to match. Every picture and clickable caption forwards its command name to
  * ControlClicked. User changes to the calculation controls emit ParametersChanged, while
- * ShowParameters writes values with signals blocked.
+ * ShowParameters writes values with signals blocked. A right click in the help browser opens its
+ * standard menu with navigation on top: back, forward, the start page and the visited pages. The
+ * start page is the one SetHelpPage opened last.
  */
 #include "app/panes/SidePane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBrowser>
@@ -38,6 +43,76 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// The history list of the help menu reaches at most this many pages in each direction. A page name
+// wider than kHistoryNameWidth pixels is elided.
+constexpr int kHistoryReach = 8;
+constexpr int kHistoryNameWidth = 260;
+
+// Names an entry of the help history: 0 is the page on screen, negative entries lie behind it and
+// positive ones ahead of it.
+QString HistoryName(const QTextBrowser* help, int entry) {
+    const QUrl url = help->historyUrl(entry);
+    // The history may not hold a title for the current page yet, so the document is asked.
+    QString name = entry == 0 ? help->documentTitle() : help->historyTitle(entry);
+    if (name.isEmpty()) name = url.fileName();
+    if (name.isEmpty()) name = url.toDisplayString(QUrl::RemoveFragment);
+    // Two places in one document share its title; the anchor tells them apart.
+    if (url.hasFragment()) name += QStringLiteral(" #") + url.fragment();
+    return name;
+}
+
+// Goes `steps` entries through the history, back when negative. Single steps keep the entries on
+// both sides, while setSource would count as a new visit.
+void WalkHistory(QTextBrowser* help, int steps) {
+    for (; steps < 0; ++steps) help->backward();
+    for (; steps > 0; --steps) help->forward();
+}
+
+// Lists the visited pages around the current one, newest first, with the current one ticked.
+QMenu* HistoryMenu(QTextBrowser* help, QWidget* parent) {
+    auto* menu = new QMenu(QStringLiteral("浏览记录"), parent);
+    const int ahead = qMin(help->forwardHistoryCount(), kHistoryReach);
+    const int behind = qMin(help->backwardHistoryCount(), kHistoryReach);
+    for (int entry = ahead; entry >= -behind; --entry) {
+        QString name = menu->fontMetrics().elidedText(HistoryName(help, entry), Qt::ElideMiddle,
+                                                      kHistoryNameWidth);
+        // A single & would be taken as a mnemonic marker.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(entry == 0);
+        QObject::connect(action, &QAction::triggered, help,
+                         [help, entry] { WalkHistory(help, entry); });
+    }
+    menu->menuAction()->setEnabled(ahead + behind > 0);
+    return menu;
+}
+
+// Opens the browser's standard menu with the navigation on top. `position` is in viewport
+// coordinates.
+void ShowHelpMenu(QTextBrowser* help, const QPoint& position) {
+    // The standard menu looks for a link under the mouse in document coordinates.
+    const QPoint scrolled(help->horizontalScrollBar()->value(),
+                          help->verticalScrollBar()->value());
+    QMenu* menu = help->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    const auto add = [&](const QString& text, bool enabled, void (QTextBrowser::*go)()) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, help, go);
+        menu->insertAction(first, action);
+    };
+    add(QStringLiteral("后退"), help->isBackwardAvailable(), &QTextBrowser::backward);
+    add(QStringLiteral("前进"), help->isForwardAvailable(), &QTextBrowser::forward);
+    // The oldest entry is the start page, because SetHelpPage clears the history.
+    const QUrl start = help->historyUrl(-help->backwardHistoryCount());
+    add(QStringLiteral("首页"), help->source() != start, &QTextBrowser::home);
+    menu->insertMenu(first, HistoryMenu(help, menu));
+    menu->insertSeparator(first);
+    menu->popup(help->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -52,6 +127,10 @@
     help_ = new QTextBrowser(this);
     help_->setObjectName(QStringLiteral("GfHelp"));
     help_->setOpenExternalLinks(false);
+    // The standard menu has no navigation, so the pane opens its own extended one.
+    help_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(help_, &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowHelpMenu(help_, position); });
     // Needs label3_ and both ImgT2 pictures, so it runs after BuildStrip. The pane starts with the
     // help hidden and only the book picture shown.
     ShowMenuState();
@@ -262,6 +341,9 @@
 void SidePane::SetHelpPage(const QString& path) {
     // Takes a file-system path and turns it into a local file URL.
     help_->setSource(QUrl::fromLocalFile(path));
+    // Keeps only the page just opened and makes it the browser's home, so the start entry of the
+    // help menu leads here and not to the first page ever shown.
+    help_->clearHistory();
 }
 
 void SidePane::ToggleHelp() {
